Tapping a finished draft in the draft box opens the editor on its stored clip path even when that file no longer exists. If the record folder still has its session file, please rebuild the clip from the segments and open that, exactly as for a draft not yet merged, including how a failed merge is handled. Otherwise an intact recording cannot be used. Other drafts should open as they do today.

openDraftAtIndex decides between two routes by looking only at videoModel and its isPartVideos flag. A draft with the flag set goes through mergeRecordSegments; any other draft goes straight to openEditor with draft->localVideoPath. Nothing on that second route asks whether the file at localVideoPath still exists. Once a draft counts as merged, losing its clip therefore means that the editor is handed a path to nothing, even if the record folder still holds everything needed to make the clip again.

The merge route already does the work I need, so I send such a draft down it instead of writing a second recovery path. The test goes into a small helper, canMergeAgain, beside the other file-local helpers. It answers true only when the clip is gone and the record folder has a regular file named RecordSessionFile::kFileName. I considered setting isPartVideos back to true on the draft and falling through, but that would alter the draft before the outcome is known, and a failed merge would leave it changed. A local mergeAgain value carries the decision without touching the draft.

Take a draft with isPartVideos false, localVideoPath "/records/1700/1700.mp4" and videoPathFolder "/records/1700". Suppose the mp4 is missing and the session file is present. Today the condition is true because the flag is false, so openEditor receives the missing path. With the change, inSegments is false and mergeAgain is true, so a warning is logged, the progress overlay appears and mergeRecordSegments runs. If the mp4 exists, canMergeAgain returns false at its second check and openEditor gets the same path as now. If both the mp4 and the session file are missing, openEditor is still called as now, since there is no list to merge from.

A few edges shape the helper. A draft without a videoModel is never merged again, because the merge completion probably writes the clip's length and flag into that model. If the file system cannot tell whether the clip exists, for example for lack of permission, the error code is set and I leave the draft on its present route rather than replace a clip that may be fine. An empty localVideoPath counts as a missing clip, while an empty videoPathFolder rules the merge out. The rebuilt clip comes from the raw segments, so anything that existed only in the lost file does not come back, and the completion probably renews the cover picture as it does after a first merge. When the segments are gone too, the merge reports an error and the user gets the failed-merge outcome instead of an editor without a clip.

Tests should pin down four cases: a missing clip with a session file and readable segments opens the editor on a rebuilt clip; an existing clip is opened without a merge; a missing clip without a session file still opens the editor as before; and a missing clip whose listed segments are also missing does not push the editor. It still has to be checked that localVideoPath is always a plain file system path by the time a draft is read from the table, because the existence check relies on that.

@@ -37,6 +37,16 @@
 // first frame at or past it.
 constexpr double kLimitTolerance = 0.2;
 
+// Whether a draft already merged has lost its clip while its record folder
+// still has the session file: the clip can be made again from the segments.
+bool canMergeAgain(const PostModel& draft) {
+    if (!draft.videoModel || draft.videoPathFolder.empty()) return false;
+    std::error_code ec;
+    // A clip that cannot be looked up (ec set) is not known to be gone.
+    if (fs::exists(draft.localVideoPath, ec) || ec) return false;
+    return fs::is_regular_file(fs::path(draft.videoPathFolder) / RecordSessionFile::kFileName, ec);
+}
+
 // Calls the handler on the main thread.
 void answer(const DraftboxViewController::MergeHandler& handler, std::optional<std::string> error,
             std::optional<std::string> path) {
@@ -144,9 +154,16 @@
     if (index >= listArr_.size()) return;
     auto draft = listArr_[index];
     if (!draft) return;
-    if (!draft->videoModel || !draft->videoModel->isPartVideos) {
+    const bool inSegments = draft->videoModel && draft->videoModel->isPartVideos;
+    const bool mergeAgain = !inSegments && canMergeAgain(*draft);
+    if (!inSegments && !mergeAgain) {
         openEditor(draft, draft->localVideoPath);
         return;
+    }
+    if (mergeAgain) {
+        // The draft keeps its fields until the new clip is complete.
+        logMessage(LogLevel::Warning, "draft box: the clip \"" + draft->localVideoPath +
+                                          "\" is gone; merging the segments of " + draft->videoPathFolder + " again");
     }
     ProgressHUD::showProgress();
     std::weak_ptr<DraftboxViewController> weak = std::dynamic_pointer_cast<DraftboxViewController>(shared_from_this());
